CopyWholeFile holds the entire source in memory before it writes the first byte, so the size of a copy is bounded by the memory the program can get. Make it copy files of any size with a small, fixed amount of memory. A source that cannot be opened, or whose first read fails, must still leave the target as it was, and failures must still name the source or the target as they do now. Copying a file onto itself must succeed and leave it alone. A read error further into a large source may leave the target incomplete.

CopyWholeFile is two steps today: ReadWholeFile puts the source into one string, and WriteWholeFile writes that string to the target. Its memory use therefore equals the size of the source. ReadWholeFile even reserves the room for the whole file up front, so a source bigger than the available memory fails in the allocation. That failure is an exception, not the false with a FileFailure that the function otherwise returns.

The need is real because a copy never has to look at its content as a whole. The platform code already has FileReader for files too big to hold whole, and the installer copies program files through CopyWholeFile. A copy can work the same way, with one buffer that is filled and written out until the source ends.

The obvious loop has a trap, though. Today the source is completely in memory before WriteWholeFile empties the target. If I open the target with FileAccess::kWrite while the source is still being read, and both paths lead to one file, the open empties the source. Take a file holding "abc" that is copied onto itself. The present lines read "abc" and write "abc" back. A naive loop would at best keep the piece it already has in its buffer, so a file longer than one piece would lose the rest.

So the target has to be opened without being emptied, then compared with the source, and emptied only after that. Comparing the paths is not enough, since a symbolic link, a hard link or another letter case can make two different paths lead to one file. The device and inode numbers from fstat on the two open descriptors settle it for the very files that are read and written. IsSameFile does this comparison, and it returns nullopt when fstat fails. The copy treats nullopt as a failure on the target, because guessing "different" there could destroy the source.

For the open itself I choose FileAccess::kAppend over kReadWrite. Both keep the existing content, but kReadWrite also asks for read permission on the target, which a copy does not need. A target that its user may only write to is accepted today and has to stay accepted. After ftruncate to 0, the end of the file is its start, so appending produces exactly the source's bytes in order.

When both are the same file, the function returns true without writing. The content ends up as it does today, but the file is no longer rewritten, so its modification time stays as it was. A caller could notice that, and I think it is the better result, because a full disk can no longer interrupt a pointless rewrite. The target is still opened for writing first, so a file the program may not write to still fails the copy.

The second trap is a read error. At present any read error is found before the target is touched. With pieces that cannot hold for a large file, but it can hold for the first piece if that piece is read before the target is opened. A source of fewer than 65536 bytes is then read to its end before anything happens to the target, so small files keep the old guarantee in full. A source that cannot be opened, such as a folder, is refused earlier still.

For a larger source, an error in a later piece leaves the target with the pieces written so far. The function returns false, and the failure names the source. I considered writing through ReplacingFileWriter to avoid that, but it creates a work file beside the target and puts a new file in its place, which is a different contract from overwriting and needs room for both copies. CopyWholeFile already leaves a short target when a write fails, so its callers probably treat the target of a failed copy as worthless. That is worth checking in the installer.

The reading loop itself exists already in FileReader::Read: it goes on after EINTR, and it returns fewer bytes than asked only at the end of the file. I need the same loop on a bare descriptor, because the comparison needs the descriptor and FileReader does not hand it out. Moving the loop into ReadPiece and calling it from FileReader::Read avoids a second copy of it. The check for an invalid descriptor stays in the method, so FileReader behaves as before.

The failure reports move in the same way. ReadWholeFile saves errno across ResolveCase before it calls ReadFailureAt, and WriteWithAccess takes LastError before it resolves the path. Both orders matter, since resolving a path makes system calls that can overwrite errno. ReadFailureOf and WriteFailureOf keep those orders in one place each, and the copy uses both, so its failures carry the same path, error and link target as the two functions it used to call. The buffer size becomes kPieceSize, shared by ReadWholeFile and the copy.

With a source of 200000 bytes, the present lines build a string of 200000 bytes and then write it. The new lines read 65536 bytes, open and empty the target, and write that piece. Two more full pieces follow, which makes 196608 bytes, and then a piece of 3392 bytes. That last piece is shorter than the buffer, so the loop ends after writing it, and the memory in use never exceeds the one buffer.

The boundaries need some care. A source of exactly 131072 bytes gives two full pieces and then a read of 0 bytes, which writes nothing and ends the loop. An empty source gives 0 bytes at once, and the target still has to become empty. It does, because ftruncate runs before the first write whatever the length is. A source that grows during the copy is read to wherever its end is then, as ReadWholeFile does.

The close of the target still counts as part of the write. It may report an error that the writes did not, so success is returned only when target.Reset() returns true, just as WriteWithAccess does. The loop over pieces changes nothing there: a full disk shows up in WriteAll or in the close, and either way WriteFailureOf names the target with the system's error.

Tests should compare the copied bytes for sources of 0, 65535, 65536, 65537 and 131072 bytes, each over a longer existing target, so that a missing truncation is caught. They should copy a file of several pieces onto itself, directly, through a symbolic link and through a hard link, and find it unchanged. A folder as source must leave the target's content alone and be named in the failure, while a folder as target must be the one named there. A target with write permission only is worth a case too, because it guards the choice of kAppend.

@@ -17,6 +17,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much of a file is held at a time where it is read piece by piece.
+constexpr std::size_t kPieceSize = 65536;
 
 int OpenFlags(FileAccess access) {
   switch (access) {
@@ -38,6 +41,51 @@
   return S_ISLNK(mode) ? std::error_code() : NotAFileError(mode);
 }
 
+// Fills bytes from fd, going on after a signal, and returns how many were
+// read: fewer only at the file's end. Nullopt on a read error (errno).
+std::optional<std::size_t> ReadPiece(int fd, std::span<char> bytes) {
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+    if (got < 0) {
+      if (errno == EINTR)
+        continue;
+      return std::nullopt;
+    }
+    if (got == 0)
+      break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return filled;
+}
+
+// The failure of the read of path that just failed, path as it lies on disk.
+FileFailure ReadFailureOf(const fs::path& path) {
+  // Finding the name on disk makes calls of its own.
+  const int error = errno;
+  const fs::path onDisk = ResolveCase(path);
+  errno = error;
+  return ReadFailureAt(onDisk);
+}
+
+// The failure of the write to path that just failed, path as it lies on disk
+// and where its link leads.
+FileFailure WriteFailureOf(const fs::path& path) {
+  const std::error_code error = LastError();
+  const fs::path onDisk = ResolveCase(path);
+  return {onDisk, error, LinkTargetOf(onDisk)};
+}
+
+// Whether both descriptors are open on one file, by whatever names (links,
+// another case) it was found; nullopt when that cannot be told (errno).
+std::optional<bool> IsSameFile(int one, int other) {
+  struct stat first {};
+  struct stat second {};
+  if (::fstat(one, &first) != 0 || ::fstat(other, &second) != 0)
+    return std::nullopt;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 bool WriteWithAccess(const fs::path& path, std::string_view content, FileAccess access,
                      FileFailure& failure) {
   UniqueFd fd = OpenFile(path, access, failure);
@@ -45,9 +93,7 @@
     return false;
   if (replacement::WriteAll(fd.get(), content) && fd.Reset())
     return true;
-  const std::error_code error = LastError();
-  const fs::path onDisk = ResolveCase(path);
-  failure = {onDisk, error, LinkTargetOf(onDisk)};
+  failure = WriteFailureOf(path);
   return false;
 }
 
@@ -101,14 +147,11 @@
   // reads to its end.
   if (const auto size = reader.Size(); size && *size < content.max_size())
     content.reserve(static_cast<std::size_t>(*size));
-  char buffer[65536];
+  char buffer[kPieceSize];
   while (true) {
     const auto got = reader.Read(buffer);
     if (!got) {
-      const int error = errno;
-      const fs::path onDisk = ResolveCase(path);
-      errno = error;
-      failure = ReadFailureAt(onDisk);
+      failure = ReadFailureOf(path);
       return std::nullopt;
     }
     content.append(buffer, *got);
@@ -130,19 +173,7 @@
 std::optional<std::size_t> FileReader::Read(std::span<char> bytes) {
   if (!fd_.valid())
     return std::nullopt;
-  std::size_t filled = 0;
-  while (filled < bytes.size()) {
-    const ssize_t got = ::read(fd_.get(), bytes.data() + filled, bytes.size() - filled);
-    if (got < 0) {
-      if (errno == EINTR)
-        continue;
-      return std::nullopt;
-    }
-    if (got == 0)
-      break;
-    filled += static_cast<std::size_t>(got);
-  }
-  return filled;
+  return ReadPiece(fd_.get(), bytes);
 }
 
 bool WriteWholeFile(const fs::path& path, std::string_view content) {
@@ -373,8 +404,44 @@
 }
 
 bool CopyWholeFile(const fs::path& from, const fs::path& to, FileFailure& failure) {
-  const auto content = ReadWholeFile(from, failure);
-  return content && WriteWholeFile(to, *content, failure);
+  const UniqueFd source = OpenFile(from, FileAccess::kRead, failure);
+  if (!source)
+    return false;
+  // The first piece is read before the target is touched: a source that
+  // cannot be read at all leaves the target as it was.
+  char buffer[kPieceSize];
+  std::optional<std::size_t> got = ReadPiece(source.get(), buffer);
+  if (!got) {
+    failure = ReadFailureOf(from);
+    return false;
+  }
+  // Opened with its content kept: the target may be the source itself, which
+  // emptying would lose. Only written to, so it need not be readable.
+  UniqueFd target = OpenFile(to, FileAccess::kAppend, failure);
+  if (!target)
+    return false;
+  const std::optional<bool> same = IsSameFile(source.get(), target.get());
+  // A file copied onto itself has its content already.
+  if (same && *same)
+    return true;
+  // Once emptied, the target's end is its start, and every piece goes on
+  // where the one before it ended.
+  bool written = same.has_value() && ::ftruncate(target.get(), 0) == 0 &&
+                 replacement::WriteAll(target.get(), std::string_view(buffer, *got));
+  // A piece that did not fill the buffer was the last one.
+  while (written && *got == sizeof buffer) {
+    got = ReadPiece(source.get(), buffer);
+    if (!got) {
+      failure = ReadFailureOf(from);
+      return false;
+    }
+    written = replacement::WriteAll(target.get(), std::string_view(buffer, *got));
+  }
+  // The close may still report a write that failed.
+  if (written && target.Reset())
+    return true;
+  failure = WriteFailureOf(to);
+  return false;
 }
 
 }  // namespace platform
